Pictures drawn through the smooth triangle filler at much less than half their size come out speckled. Each pixel takes one bilinear sample at its centre, so most of the texels it covers have no influence, and thin lines and small text break up or vanish, or flicker as the picture moves. A strongly reduced picture should instead blend the texture over the area each pixel covers, for areas of up to 32 texels a side. It should not pick up parts of the texture beyond the range its triangle maps. Pictures drawn at half size or larger must look exactly as they do now.

For each covered pixel, `triangle` calls `sample(tex, fu, fv, s)` once, at the texel position of the pixel's centre. `sample` reads the four texels around that position, weights them by `wx` and `wy`, premultiplies by alpha while summing, and shifts the sum down to 0..255. That is right for a picture that is turned, enlarged or slightly reduced, because neighbouring pixels then land on neighbouring texels.

The trouble starts when one pixel step moves more than two texels. A bilinear sample reaches over two texels along each axis, so at eight texels per pixel it reads a 2 by 2 block out of an 8 by 8 area. The other 60 texels have no influence at all. A line one texel wide is either missed or shown far too strongly, depending on where the pixel centres happen to fall, and this changes as soon as the picture moves.

A concrete case is an opaque 8 by 8 texture drawn over exactly one pixel. The centre falls at 0.5 * 8 - 0.5 = 3.5 in both directions, so only columns 3 and 4 count. If column 0 is white and the rest black, the red channel in `s` is 0. If column 3 is the white one instead, red is 127. Both pictures hold the same amount of white, an eighth, and ought to give about 32.

The information needed to do better is already in `triangle`. After scaling by `tex->w` and `tex->h`, the planes `u` and `v` hold the texels moved per pixel: `u.dx` and `v.dx` along a row, `u.dy` and `v.dy` down a column. These two vectors span the parallelogram of texture that one pixel covers. I can spread a grid of bilinear samples over it and average them, and this holds for turned and skewed triangles as well as upright ones.

The usual alternative is a chain of halved copies of the texture. Here the texture arrives as a plain `const SDL_Surface*`, with nowhere to keep such copies, so they would have to be rebuilt on each call, at the price of the whole texture even for a tiny clipped draw. Halved copies also blur a picture that is reduced along one axis only. With a grid, the work follows the pixels actually drawn, and each axis gets its own count.

For the count I divide the length of the step by two and round up, since one bilinear sample already blends two texels. Eight texels per pixel gives four samples two texels apart, and four texels gives two. This keeps the number of texel reads near the number of texels covered, instead of four times as many. The price is that a sample falling exactly on a texel centre leaves its neighbours out, so weights can be uneven at some offsets. That is still far closer to the true average than one sample.

Rounding needs care around the limit. A picture drawn at exactly half size can yield a step of 2.0000001 because the planes come from floating-point division, and a plain round-up would give it two samples. I therefore allow a hundredth of a texel: a step up to 2.01 keeps one sample, and the same slack applies at 4, 6 and so on. Writing the test as `!(texels > 2 + kSlack)` also sends a step that is not a number to the single sample.

In the single-sample case the result has to be bit for bit what it is today. The present function becomes an accumulating step that adds into a caller's `acc`, and the averaging function divides by the count before shifting by 16. With a count of one, that is the same sum with the same shift, at the same `fu` and `fv`, with no offset and no added clamp. Enlarged, 1:1 and half-size pictures thus keep the values they have.

Going back to the 8 by 8 example, the step is 8, so there are four samples a side. The first lies three texels before the centre, and the four columns of samples sit at 0.5, 2.5, 4.5 and 6.5. Together they weigh all eight columns equally. White in column 0 now gives 255 / 8 = 31.875, which truncates to 31, and white in column 3 gives 31 too.

Spreading samples brings a new risk at the border of a triangle. A pixel whose centre is just inside can cover texture well outside the range the triangle maps. If several pictures share one texture, which is probably the reason vertices carry their own coordinates, the neighbour would bleed in. Take the left half of a 16-texel-wide sheet, drawn 8 texels to the pixel, with a pixel centre at 5.5. Its samples fall at 2.5, 4.5, 6.5 and 8.5, and the last one reads columns 8 and 9 of the neighbour.

So I clamp the samples of a grid between the first and last texel centres inside the triangle's own range of `u` and `v`. In the example the upper bound is 0.5 * 16 - 1 = 7, and the sample at 8.5 moves to 7. If the range is narrower than one texel, both bounds become its middle. A rectangle split along its diagonal gives the same bounds to both halves, so no seam appears there. In a fine mesh the clamp weakens the filtering a little near inner edges, which I accept.

The count needs an upper limit, or a huge picture shrunk to a dot would read without bound for each pixel. Sixteen a side covers 32 texels per pixel, and stronger reductions keep sixteen samples spaced further apart. The limit also protects the arithmetic: 16 * 16 samples of at most 255 * 65536 each sum to 4278190080, which still fits a `uint32_t`. I want a `static_assert` to hold those two facts together, since raising the limit later would overflow silently.

`kFixed` has to move from the row loop to namespace scope, because the sample offsets and bounds use the same 16.16 scale as `fu` and `fv`. The grid itself depends only on the triangle and the texture size, so it is worked out once per triangle, right after `u` and `v` are scaled. `SdlRenderer.cpp` calls `drawSmoothTriangles` with the same arguments as before, and the signature stays as it is.

Tests should pin both sides of the limit. A half-size draw must match the present pixels exactly, and an 8:1 draw of the single white column must give the same value whichever column is white. A texture of one colour must keep that colour at any reduction, because the average of equal sums is that sum. A half-sheet case, with a red left part beside a blue right part and an edge crossing a pixel, should show no blue. A picture squeezed along one axis only would check that the two counts are independent.

@@ -40,9 +40,9 @@
           wa.dy * fa + wb.dy * fb + wc.dy * fc};
 }
 
-/// Bilinear sample at texel-space (x, y) in 16.16 fixed point, clamped to the edge texels;
-/// returns premultiplied ARGB channels 0..255 in a[0..3] (a, r, g, b).
-inline void sample(const SDL_Surface* t, int64_t fx, int64_t fy, uint32_t out[4]) {
+/// Adds to `acc` the bilinear sample at texel-space (x, y) in 16.16 fixed point, clamped to the
+/// edge texels: premultiplied ARGB channels (a, r, g, b), each 0..255 times 65536.
+inline void addSample(const SDL_Surface* t, int64_t fx, int64_t fy, uint32_t acc[4]) {
   int x0 = static_cast<int>(fx >> 16), y0 = static_cast<int>(fy >> 16);
   uint32_t wx = static_cast<uint32_t>((fx >> 8) & 0xff), wy = static_cast<uint32_t>((fy >> 8) & 0xff);
   int x1 = std::clamp(x0 + 1, 0, t->w - 1), y1 = std::clamp(y0 + 1, 0, t->h - 1);
@@ -51,7 +51,6 @@
   const int pitch = t->pitch / 4;
   uint32_t p[4] = {px[y0 * pitch + x0], px[y0 * pitch + x1], px[y1 * pitch + x0], px[y1 * pitch + x1]};
   uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-  uint32_t acc[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     uint32_t a = p[i] >> 24;
     uint32_t wa = w[i] * a;  // weight times alpha: premultiplies as it sums
@@ -60,7 +59,77 @@
     acc[2] += ((p[i] >> 8) & 0xff) * wa / 255;
     acc[3] += (p[i] & 0xff) * wa / 255;
   }
-  for (int i = 0; i < 4; ++i) out[i] = acc[i] >> 16;
+}
+
+/// One texel in the 16.16 fixed point of texture positions.
+constexpr double kFixed = 65536.0;
+
+/// Most samples along one side of a pixel's grid; stronger reductions space them further apart.
+constexpr int kMaxSide = 16;
+static_assert(uint64_t{kMaxSide} * kMaxSide * 255 * 65536 <= UINT32_MAX,
+              "the sum of a pixel's samples must fit its accumulator");
+
+/// Where the samples of a pixel lie: a grid of nx by ny points spread evenly over the part of the
+/// texture that the pixel covers. Positions are in texels, 16.16 fixed point.
+struct Footprint {
+  int nx = 1, ny = 1;
+  int64_t u0 = 0, v0 = 0;  ///< from the pixel's centre to the first sample
+  int64_t ux = 0, vx = 0;  ///< from one sample to the next along the row
+  int64_t uy = 0, vy = 0;  ///< from one row of samples to the next
+  int64_t uMin = 0, uMax = 0, vMin = 0, vMax = 0;  ///< samples of a grid stay within these
+};
+
+/// How many samples a step of one pixel needs that moves (du, dv) texels. A bilinear sample blends
+/// two texels by itself, so one is enough down to half size.
+int samplesAlong(double du, double dv) {
+  constexpr double kSlack = 0.01;  // rounding must not turn an exact half size into two samples
+  double texels = std::hypot(du, dv);
+  if (!(texels > 2 + kSlack)) return 1;  // also when it is not a number
+  return static_cast<int>(std::min<double>(std::ceil((texels - kSlack) / 2), kMaxSide));
+}
+
+/// The first and last texel centres within the range of three texture coordinates, so that a grid
+/// does not read what lies beside the triangle's picture in the same texture.
+void texelRange(float a, float b, float c, int size, int64_t& lo, int64_t& hi) {
+  double first = static_cast<double>(std::min({a, b, c})) * size;
+  double last = static_cast<double>(std::max({a, b, c})) * size - 1;
+  if (first > last) first = last = (first + last) / 2;  // less than a texel: its middle
+  lo = std::llround(first * kFixed);
+  hi = std::llround(last * kFixed);
+}
+
+/// The grid for a triangle whose texture position in texels is given by `u` and `v`.
+Footprint footprint(const Vertex& a, const Vertex& b, const Vertex& c, const Plane& u, const Plane& v,
+                    const SDL_Surface* tex) {
+  Footprint f;
+  f.nx = samplesAlong(u.dx, v.dx), f.ny = samplesAlong(u.dy, v.dy);
+  if (f.nx == 1 && f.ny == 1) return f;
+  // The first sample is half a grid step inside the pixel's corner.
+  double left = (1.0 / f.nx - 1) / 2, top = (1.0 / f.ny - 1) / 2;
+  f.u0 = std::llround((left * u.dx + top * u.dy) * kFixed);
+  f.v0 = std::llround((left * v.dx + top * v.dy) * kFixed);
+  f.ux = std::llround(u.dx / f.nx * kFixed), f.vx = std::llround(v.dx / f.nx * kFixed);
+  f.uy = std::llround(u.dy / f.ny * kFixed), f.vy = std::llround(v.dy / f.ny * kFixed);
+  texelRange(a.u, b.u, c.u, tex->w, f.uMin, f.uMax);
+  texelRange(a.v, b.v, c.v, tex->h, f.vMin, f.vMax);
+  return f;
+}
+
+/// The texture's average over the pixel whose centre is at texel-space (x, y) in 16.16 fixed
+/// point; returns premultiplied ARGB channels 0..255 in out[0..3] (a, r, g, b).
+inline void sample(const SDL_Surface* t, const Footprint& f, int64_t fx, int64_t fy, uint32_t out[4]) {
+  uint32_t acc[4] = {0, 0, 0, 0};
+  const uint32_t count = static_cast<uint32_t>(f.nx * f.ny);
+  if (count == 1) {
+    addSample(t, fx, fy, acc);
+  } else {
+    for (int j = 0; j < f.ny; ++j) {
+      int64_t su = fx + f.u0 + j * f.uy, sv = fy + f.v0 + j * f.vy;
+      for (int i = 0; i < f.nx; ++i, su += f.ux, sv += f.vx)
+        addSample(t, std::clamp(su, f.uMin, f.uMax), std::clamp(sv, f.vMin, f.vMax), acc);
+    }
+  }
+  for (int i = 0; i < 4; ++i) out[i] = (acc[i] / count) >> 16;
 }
 
 void triangle(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* tex, const Vertex& a, Vertex b,
@@ -80,6 +149,7 @@
   Plane u = plane(a, b, c, &Vertex::u, area), v = plane(a, b, c, &Vertex::v, area);
   u = {u.at0 * tex->w - 0.5, u.dx * tex->w, u.dy * tex->w};
   v = {v.at0 * tex->h - 0.5, v.dx * tex->h, v.dy * tex->h};
+  const Footprint grid = footprint(a, b, c, u, v, tex);
   const bool flat = a.r == b.r && b.r == c.r && a.g == b.g && b.g == c.g && a.b == b.b && b.b == c.b &&
                     a.a == b.a && b.a == c.a;
   Plane col[4] = {plane(a, b, c, &Vertex::a, area), plane(a, b, c, &Vertex::r, area),
@@ -113,7 +183,6 @@
       w[i] = edge(*edges[i][0], *edges[i][1], px0, py);
       dw[i] = -(edges[i][1]->y - edges[i][0]->y);
     }
-    constexpr double kFixed = 65536.0;
     int64_t fu = static_cast<int64_t>(std::llround(u.at(px0, py) * kFixed)),
             dfu = std::llround(u.dx * kFixed);
     int64_t fv = static_cast<int64_t>(std::llround(v.at(px0, py) * kFixed)),
@@ -122,7 +191,7 @@
       if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
       if ((w[0] == 0 && !own[0]) || (w[1] == 0 && !own[1]) || (w[2] == 0 && !own[2])) continue;
       uint32_t s[4];
-      sample(tex, fu, fv, s);
+      sample(tex, grid, fu, fv, s);
       uint32_t mod[4];
       if (flat) {
         std::copy(flatMod, flatMod + 4, mod);
